When the seam search cannot process the sides asked for a photo, the build carries on without a word, so a badly joined panorama gives no clue to its cause. Log a warning with the photo and the geometry searched, leaving build results unchanged.

Both BuildStichingLine and BuildStichingLineT call builder.BuildSeams and drop its result. BuildSeams returns true when the sides could be processed, so a false is the one direct sign that the search did not work. Today that sign is lost: GetStitchLines copies whatever lines the builder holds, and the function returns true. Whoever later looks at a visible join cannot tell a failed search from a poor but completed one.

I log the failure and do not return false. The main build loop tests the result of BuildStichingLine, so returning false would probably turn a panorama that is delivered today into a failed build. The call in the sewing code ignores the result, so a changed return value would tell nobody anything there. A warning reaches both paths and leaves GetStitchLines and the final return true as they are. The pixel and geometry headers already depend on Qt, so qWarning adds no new library; I include QDebug explicitly for it.

I write the message at each call and do not share a helper, because the useful facts differ. BuildStichingLine passes an empty Rect as the core and asks for one side, so the side and the overlap are enough. BuildStichingLineT passes a core rectangle and possibly several sides, and a badly grown core is a likely suspect, so its message also gives the core's edges. The side bits are printed in hexadecimal, since they form a mask.

Take photo 2 with side bit 4 and an overlap from (640, 0) to (900, 480). If BuildSeams returns false, the present code prints nothing and returns true. The new code also returns true, but logs "Seam search failed for photo 2: side 0x4, overlap (640, 0)-(900, 480)". When BuildSeams returns true, nothing is logged. A test should pin down that a failed search gives one warning and still returns true; how to provoke that failure through CSeamBuilder still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+#include <QDebug>
 
 #include "core/gauss.h"
 #include "core/linalg.h"
@@ -307,7 +309,10 @@
     Gauss8(buf->GetWidth(), buf->GetHeight(), buf->GetBPL(), buf->GetBits(), m_dSeamSigma);
     {
         CSeamBuilder builder(buf.get(), Rect());
-        builder.BuildSeams(photo, side);
+        // Logged, not returned: the caller goes on with the lines the builder holds.
+        if (!builder.BuildSeams(photo, side))
+            qWarning("Seam search failed for photo %d: side 0x%lx, overlap (%d, %d)-(%d, %d)", i, side, o.left, o.top,
+                     o.right, o.bottom);
         builder.GetStitchLines(m_stitchingLines[i]);
     }
     return true;
@@ -340,7 +345,12 @@
     Gauss8(buf->GetWidth(), buf->GetHeight(), buf->GetBPL(), buf->GetBits(), m_dSeamSigma);
     {
         CSeamBuilder builder(buf.get(), core);
-        builder.BuildSeams(photo, sides);
+        // Logged, not returned: the caller goes on with the lines the builder holds.
+        // The core decides how the overlap is split into strips, so it is named too.
+        if (!builder.BuildSeams(photo, sides))
+            qWarning("Seam search failed for photo %d: sides 0x%lx, core (%d, %d)-(%d, %d), "
+                     "overlap (%d, %d)-(%d, %d)",
+                     i, sides, core.left, core.top, core.right, core.bottom, o.left, o.top, o.right, o.bottom);
         builder.GetStitchLines(m_stitchingLines[i]);
     }
     return true;
